The fake clock in the frame pacing tests moves 2 ms on every timer read, and the fixture starts from a 1/60 s cap. The limiter's frame loop is therefore never driven with a long frame, with a frame that overruns the cap, or at 30 frames per second.

Let a test choose how far the fake clock moves per read, with 2 ms as the starting value. Cover frames of several lengths, a 1/30 s cap, frames that leave the host nothing to sleep, and a normal frame after a late one. A wrong sleep there would cost frame rate.

The fake timer adds a literal 0.002f to g_fake_now on each call and stores the sum in the guest word at kFrameNow. SetUp puts the clock back to 0, the limiter's cap at 1.0f / 60 and its last frame time at 0. Whatever a test does with the frame loop, the time between the end of one frame and the limiter's question is thus always one step of 2 ms. The limiter could ignore the frame's real length and a test on this clock would hardly notice.

The step is the natural thing to open up. The look-alike's frame loop reads the timer once at the start of a frame, calls the clock accessor from the limiter's call site, and then reads the timer until the time since the last frame is no longer below the cap. One step is therefore exactly the frame time that the limiter sees. I keep 2 ms as kFakeStep, hold the current value in g_fake_step, and restore it in SetUp, so that a step chosen by one test cannot leak into the next.

I considered writing g_fake_now directly from a test, but that only shifts the origin of the clock: the difference between two reads would still be 2 ms. More rows for the pure sleep computation would not do either, because they bypass the part at stake here, namely that the override picks up the right cap, last time and current time from guest memory and from the loop's stack.

The tests need the sleep caused by a particular run of frames, and some of them run the loop more than once. A small fixture helper, slept_us, sets the step, runs the loop and returns the growth of the sleep_us counter. Taking the difference avoids resetting the pacing state in the middle of a test, which would also hide any state carried over from one run to the next. That carry-over is exactly what the late-frame case is about.

The expected numbers follow from the cap minus the step, in microseconds, less the 250 us that the game waits out itself, cut to a whole number. With the 1/60 s cap, a 2 ms step gives 14416, a 5 ms step gives 11416 and a 10 ms step gives 6416. With the 1/30 s cap, a 2 ms step gives 31083. The exact values end in about two thirds or one third of a microsecond, so the small rounding errors of the accumulated float time stay far from a whole-number boundary. At present the 5 ms and 10 ms frames cannot be produced at all, since the timer always adds 0.002f.

Two steps must give no sleep. At 20 ms per read the 1/60 s cap has already passed when the limiter asks. At 16.5 ms about 167 us remain, which is less than the 250 us lead, so the answer is 0 again. For the 20 ms step I also check the clock after three frames. Each frame should take one read to begin and one to end the wait, so six reads bring the clock to about 0.120 s. That comparison uses a tolerance, because the time is a sum of floats.

In the late-frame tests I check only sleep_us and not the sleeps counter. The counter probably skips a sleep of zero length, but I have not confirmed that, and the duration is what matters to the game. The recovery test runs one 20 ms frame and then one 2 ms frame. The loop stores about 0.040 s as the last time, the next read gives about 0.042 s, and the host should sleep 14416 us again.

The comment at the top describes the timer as stepping 2 ms per read, which becomes only the starting value, so it has to say that a test can set the step. Tests that leave the step alone keep the same clock as today, because SetUp restores the 2 ms default. The extra cost is the real sleeping in the paced cases, which by these numbers adds up to less than a fifth of a second.

@@ -1,7 +1,8 @@
 // Frame pacing over the look-alike (mapped 1 MiB above its linked base, so every address the
 // pacing derives must come from the mapped image): the sleep computation, the accessor's
-// answers, the limiter's frame loop on a fake clock (its timer routine overridden to step
-// 2 ms per read), clock reads from translated code through the leaf, and unpaced mode.
+// answers, the limiter's frame loop on a fake clock (its timer routine overridden to advance
+// by a step per read, 2 ms unless a test sets another), clock reads from translated code
+// through the leaf, and unpaced mode.
 #include "touch/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 using namespace inputfixture;
 using namespace vd::native;
 
+constexpr float kFakeStep = 0.002f;
 float g_fake_now = 0;
+float g_fake_step = kFakeStep;  // seconds per timer read
 void fake_timer(X86pCpu* cpu) {
-  g_fake_now += 0.002f;
+  g_fake_now += g_fake_step;
   memcpy(g_guest_memory_base + at(kFrameNow), &g_fake_now, 4);
   cpu->esp += 4;
 }
@@ -50,11 +53,19 @@
     tarsel::cvar::set_arg("unpaced", "0");
     frame_pacing_reset_for_tests();
     g_fake_now = 0;
+    g_fake_step = kFakeStep;
     LookAlike::set_float(kLimiterObject + 24, 1.0f / 60);
     LookAlike::set_float(kLimiterObject + 28, 0);
     clear_hud_log();
   }
   void construct_clock(bool on) { LookAlike::set_byte(kClockFlag, on ? 0x81 : 0x80); }
+  // Runs the frame loop with `step` seconds per timer read; the microseconds the host slept.
+  uint64_t slept_us(float step, uint32_t frames) {
+    g_fake_step = step;
+    const uint64_t before = frame_pacing_counters().sleep_us;
+    call_with(at(kFrameLoop), {frames});
+    return frame_pacing_counters().sleep_us - before;
+  }
   void call_with(uint32_t routine, std::initializer_list<uint32_t> args) {
     cpu.esp -= 4 * uint32_t(args.size());
     uint32_t a = cpu.esp;
@@ -89,6 +100,34 @@
   EXPECT_EQ(hud_calls(kClockAccessorStub), 0u);
 }
 
+// The limiter asks one step after the last frame ended: (cap - step) x 10^6 - 250.
+TEST_F(FramePacing, LimiterSleepShrinksAsTheFrameTakesLonger) {
+  construct_clock(true);
+  EXPECT_EQ(slept_us(0.002f, 2), 2u * 14416u);
+  EXPECT_EQ(slept_us(0.005f, 2), 2u * 11416u);
+  EXPECT_EQ(slept_us(0.010f, 2), 2u * 6416u);
+}
+
+TEST_F(FramePacing, LimiterSleepFollowsTheGamesCap) {
+  LookAlike::set_float(kLimiterObject + 24, 1.0f / 30);
+  construct_clock(true);
+  EXPECT_EQ(slept_us(0.002f, 3), 3u * 31083u);
+}
+
+TEST_F(FramePacing, LateFramesAreNotSlept) {
+  construct_clock(true);
+  EXPECT_EQ(slept_us(0.020f, 3), 0u) << "past the cap";
+  EXPECT_NEAR(g_fake_now, 0.120f, 1e-4f) << "two reads a frame: its start and the end of the wait";
+  EXPECT_EQ(slept_us(0.0165f, 3), 0u) << "inside the game's own last 250 us";
+  EXPECT_EQ(hud_calls(kClockAccessorStub), 0u);
+}
+
+TEST_F(FramePacing, AFrameAfterALateOneIsPacedAgain) {
+  construct_clock(true);
+  EXPECT_EQ(slept_us(0.020f, 1), 0u);
+  EXPECT_EQ(slept_us(0.002f, 1), 14416u);
+}
+
 TEST_F(FramePacing, TranslatedReadsAreAnsweredByTheLeaf) {
   construct_clock(true);
   call_with(at(kClockReadLoop), {1000});
